In the line subsidiary dialog, pasting should work from the keyboard in all three grids. The responsibility-center grid has no paste of its own today, so a voucher split over many centers and obligation requests has to be typed cell by cell.

With no cell being edited, the paste key should do what the clicked column's menu does in the subsidiaries grid, and the level-2 grid's paste there. In the center grid it should take spreadsheet rows in the grid's column order, ignore the name, fill or add rows, and report unknown codes and unreadable amounts. Pasting the same rows twice must not duplicate them.

The three key handlers deal with Enter, and the responsibility-center handler also turns typed letters into capitals. The paste key has no branch at the head of any of them. In DBGrid2KeyDown the first statement returns false for anything isEnter rejects, so Ctrl+V leaves the handler there. In the subsidiaries grid the key probably ends in the table view's own handling, which has no paste.

For the first two grids the work itself already exists. PasteSubRowsClick, PasteColumnClick and Level2PasteClick are public handlers of the dialog, and they read the clipboard, write the rows and report. What is missing is a way to reach them without the mouse, so the key only has to call them. Repeating any of their logic in the key handlers would create a second version to maintain.

The responsibility-center grid needs more, because there is no paste to call. The existing PasteCodeAmounts fills one amount field of the row that holds a code, and that does not fit this grid. A center can carry both a debit and a credit, it can appear more than once under different obligation-request numbers, and the user may add rows. So I write a paste for this grid from the two lower-level functions of the same module, ClipboardRows and PastedAmount. The text is then split and the amounts are read as in the other pastes.

The header of the dialog stays as it is, so there is no new member function. The helpers are free functions in the unnamed namespace, and two of them, readCenterLines and pasteCenterRows, take JEVSubsLogic, whose TmpCC and CenterName are public. The report comes back as a PasteReport, and the member handler passes it to showPasteReport, which is private to the dialog.

For the clipboard layout I take the grid's own column order: code, name, ObR, debit, credit. The CCColumn constants then serve as field positions too, and a sheet arranged like the grid can be pasted directly. The name in the clipboard is ignored, since COSTCENTER is the authority for it. Using the looked-up name keeps code and name a pair. Code and ObR are trimmed and converted to capitals, because letters typed in this grid become capitals.

Choosing the target row needs care. Matching on the code alone would make a second obligation request of one center overwrite the first. Appending a row for each line would leave the chart's empty rows unused and would double everything on a second paste. centerRowFor therefore prefers a row with the same code and the same ObR. Failing that, it takes the first row of the code that has no ObR and no amounts. Only when neither exists does it return -1, and the paste appends a row.

Take a clipboard with two lines for a center 1011 that COSTCENTER knows: ObR 100-24 with debit 1,500.00, and ObR 100-25 with debit 200. The grid holds one empty row for 1011. Today Ctrl+V in this grid produces a control character, which is not between a and z, so it passes the capitals test and no amount arrives. With the new branch, the first line fills the empty row with 100-24 and 1,500.00. The second line finds neither its ObR nor an unused row, so it appends a row with 100-25 and 200. Pasting the same text again finds both rows by code and ObR and writes the same values.

Reading and writing are separate steps. CenterName queries the database and can throw, so readCenterLines resolves every line before any row is written. If the lookup fails on the third line, the first two have not been written either. The exception reaches the handler's catch and is shown through showError. A refusal by the table during the write step is different: the rows posted before it stay, as they would if they had been typed and posted one at a time.

Some lines are left out on purpose. A line without a code is skipped, which covers blank lines and a total under the columns. An unknown code goes into Unknown, so a title line such as "Code" is reported once and its "Debit" and "Credit" texts are not also reported as bad amounts. A line with an unreadable amount goes into NotAmount and is not written at all, because half a line would be hard to notice. A line with no positive amount changes nothing, so a sheet that lists every center with zeros does not fill the grid with empty rows.

Only positive amounts are written, which is the rule documented for PasteSubsidiaryRows. A consequence is that an existing debit stays when the clipboard gives only a credit for that row. If one paste repeats the same code and ObR, the later line's amounts replace the earlier ones rather than being added to them. A center that has left COSTCENTER counts as unknown even if the grid still shows its row. That is stricter than it could be, but otherwise the paste would have to invent the name and the Missing flag for an appended row.

An open cell editor must keep the key. Someone correcting one amount expects Ctrl+V to paste into that text and not across the grid. isGridPaste therefore answers true only when indexWidget gives no editor for the current cell, and in the other case the handlers continue exactly as before. It uses QKeyEvent::matches with QKeySequence::Paste, so the platform's other paste bindings work as well as Ctrl+V.

The order inside DBGrid3KeyDown matters. On a platform where the paste key arrives with the text "v", the capitals test would take it for a typed letter, so the paste branch stands before that test. Before the paste the handler calls checkBrowseMode instead of postRow. A changed row is posted, while a new row in which nothing was entered is dropped, and so no blank row is left among the pasted ones.

In the subsidiaries grid the choice follows the current column: Debit and Credit paste a column from the current row down, and any other column pastes whole rows by code. PopupMenu2 and PopupMenu3 are documented as the Debit and Credit columns' menus and PopupMenu1 as the grid's general paste, so key and menu agree. I leave the copy key alone, because the table view already copies the current cell with it and users may rely on that.

A window test can set the clipboard and send the paste key to DBGrid3. It should pin the two-line case above, the same paste repeated with an unchanged recordCount, an unknown code, an unreadable amount, and a zero line that adds no row. For DBGrid1 it should check that the key on Debit, on Credit and on the code column gives the same result as the matching handler, and for DBGrid2 the same against Level2PasteClick. One more case should open an editor first and check that the other rows keep their values.

@@ -1,5 +1,5 @@
 // The line subsidiary dialog's grids: keys and clicks of the subsidiaries grid, the level-2 panel and the
-// responsibility-center grid, the search box, and the clipboard menus.
+// responsibility-center grid, the search box, the clipboard menus, and the paste key of each grid.
 #include "jev/window/JEVSubs.h"
 
 #include "jev/window/SelectFromAdvance.h"
@@ -13,11 +13,15 @@
 #include <QDialog>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+#include <optional>
+#include <vector>
 
 namespace vantor {
 
@@ -31,7 +35,8 @@
 // order in which the model shows its columns.
 enum Sub2Column { L2Code = 0, L2Name = 1, L2Debit = 2, L2Credit = 3, L2Advance = 4 };
 // ObR takes position 2 here, which moves the amounts to 3 and 4; the debit and credit constants of
-// the other two grids do not fit this one.
+// the other two grids do not fit this one. Rows pasted into the grid have their fields in this order
+// too, so the constants also serve as positions in a clipboard line.
 enum CCColumn { CCCode = 0, CCName = 1, CCObR = 2, CCDebit = 3, CCCredit = 4 };
 
 // The keypad's Enter carries KeypadModifier, so that flag is masked out first. Enter with Shift,
@@ -75,6 +80,97 @@
     grid->setCurrentIndex(grid->model()->index(table.currentRow(), column));
 }
 
+// True for the paste key when the grid itself should take it. While a cell is open the key belongs
+// to its editor, which pastes into its own text.
+bool isGridPaste(const QTableView* grid, const QKeyEvent& key) {
+    return key.matches(QKeySequence::Paste) && !grid->indexWidget(grid->currentIndex());
+}
+
+// One clipboard line for the responsibility-center grid, its center already looked up.
+struct CenterLine {
+    QString code;
+    QString name;
+    QString obr;
+    Currency debit;
+    Currency credit;
+};
+
+// Reads lines "code, (name, skipped), ObR, debit, credit". Lines without a code (blank ones, a total
+// under the columns) and lines without a positive amount are passed over; unknown codes and texts
+// that are not amounts go to the report. Throws db::DbError.
+std::vector<CenterLine> readCenterLines(JEVSubsLogic& logic, const QString& text, PasteReport& report) {
+    std::vector<CenterLine> lines;
+    for (const QStringList& fields : ClipboardRows(text)) {
+        // Capitals, as for letters typed in the grid.
+        const QString code = fields.value(CCCode).trimmed().toUpper();
+        if (code.isEmpty()) continue;
+        // The code is tested before the amounts, so a title line is reported once and not for each
+        // of its columns.
+        const std::optional<QString> name = logic.CenterName(code);
+        if (!name) {
+            report.Unknown << code;
+            continue;
+        }
+        const std::optional<Currency> debit = PastedAmount(fields.value(CCDebit));
+        const std::optional<Currency> credit = PastedAmount(fields.value(CCCredit));
+        if (!debit) report.NotAmount << fields.value(CCDebit).trimmed();
+        if (!credit) report.NotAmount << fields.value(CCCredit).trimmed();
+        if (!debit || !credit) continue;
+        if (*debit <= Currency() && *credit <= Currency()) continue;
+        lines.push_back({code, *name, fields.value(CCObR).trimmed().toUpper(), *debit, *credit});
+    }
+    return lines;
+}
+
+// The row a pasted line goes into: the one with its code and ObR, else the first row of the center
+// that has neither ObR nor amounts, else -1. A center may have several rows, one for each ObR, so the
+// code alone does not decide.
+int centerRowFor(const data::MemTable& cc, const QString& code, const QString& obr) {
+    int unused = -1;
+    for (int row = 0; row < cc.recordCount(); ++row) {
+        const data::Record r = cc.record(row);
+        if (r.asString(QStringLiteral("Code")).trimmed() != code) continue;
+        const QString rowObr = r.asString(QStringLiteral("OBRNum")).trimmed();
+        if (rowObr == obr) return row;
+        if (unused < 0 && rowObr.isEmpty() && r.asCurrency(QStringLiteral("Debit")).isZero() &&
+            r.asCurrency(QStringLiteral("Credit")).isZero())
+            unused = row;
+    }
+    return unused;
+}
+
+// Pastes clipboard lines into the centers; the table must be in Browse state. As in the subsidiaries
+// paste, only positive amounts are written. The last row written stays current.
+PasteReport pasteCenterRows(JEVSubsLogic& logic, const QString& text) {
+    PasteReport report;
+    data::MemTable& cc = logic.TmpCC;
+    // All lines are read before the first row is written, so a failed lookup leaves the table as it was.
+    const std::vector<CenterLine> lines = readCenterLines(logic, text, report);
+    for (const CenterLine& line : lines) {
+        const int row = centerRowFor(cc, line.code, line.obr);
+        if (row < 0) {
+            cc.append();
+            cc.setValue(QStringLiteral("Code"), line.code);
+        } else {
+            cc.moveTo(row);
+            cc.edit();
+        }
+        cc.setValue(QStringLiteral("Name"), line.name);
+        cc.setValue(QStringLiteral("Missing"), false);
+        cc.setValue(QStringLiteral("OBRNum"), line.obr);
+        if (line.debit > Currency()) {
+            cc.setValue(QStringLiteral("Debit"), line.debit);
+            ++report.Pasted;
+        }
+        if (line.credit > Currency()) {
+            cc.setValue(QStringLiteral("Credit"), line.credit);
+            ++report.Pasted;
+        }
+        cc.post();
+    }
+    return report;
+}
+
 // Posts only a row that is being edited or inserted, so it can be called whether or not something
 // was typed.
 void postRow(data::MemTable& t) {
@@ -86,6 +182,22 @@
 // ---- Subsidiaries grid ------------------------------------------------------------------------------------
 
 bool TfrmJEVSubs::DBGrid1KeyDown(QKeyEvent& key) {
+    if (isGridPaste(DBGrid1, key)) {
+        // The column decides as it does for the menus: an amount column takes one amount a line, any
+        // other takes whole rows.
+        switch (currentColumn(DBGrid1)) {
+        case SubDebit:
+            PasteColumnClick(QStringLiteral("Debit"));
+            break;
+        case SubCredit:
+            PasteColumnClick(QStringLiteral("Credit"));
+            break;
+        default:
+            PasteSubRowsClick();
+            break;
+        }
+        return true;
+    }
     data::MemTable& sub = Logic.Sub;
     // Read before the edit is closed and the row posted, so the choice below rests on the cell
     // where Enter was pressed.
@@ -213,6 +325,10 @@
 }
 
 bool TfrmJEVSubs::DBGrid2KeyDown(QKeyEvent& key) {
+    if (isGridPaste(DBGrid2, key)) {
+        Level2PasteClick();
+        return true;
+    }
     if (!isEnter(key)) return false;
     data::MemTable& sub2 = Logic.Sub2;
     const int column = currentColumn(DBGrid2);
@@ -255,6 +371,20 @@
 bool TfrmJEVSubs::DBGrid3KeyDown(QKeyEvent& key) {
     data::MemTable& cc = Logic.TmpCC;
     const QString text = key.text();
+    // Tested before the letters: a paste key that arrives with the text "v" is not a typed letter.
+    if (isGridPaste(DBGrid3, key)) {
+        try {
+            // Posts a changed row but drops a new one left untouched, so no blank row stays behind.
+            cc.checkBrowseMode();
+            const PasteReport report = pasteCenterRows(Logic, QApplication::clipboard()->text());
+            moveTo(DBGrid3, cc, CCCode);
+            showPasteReport(report);
+        } catch (const std::exception& e) {
+            showError(e);
+        }
+        DBGrid3->setFocus();
+        return true;
+    }
     // Letters typed here are capitals.
     if (text.size() == 1 && text[0] >= QLatin1Char('a') && text[0] <= QLatin1Char('z')) {
         // The capital goes to the open editor, or to the grid when none is open, and returning
